The run controller spells out several of its rules more than once. The rule for leaving the sprint stands in both ChangeState overloads, the null-safe camera lookup in three helpers, the set-up of a power-up state in three entry points, and the switch to the menu in SkipRevive as well as in StartTopMenu. The two waits of the death sequence also hide their end condition inside endless loops. A later fix can easily reach one copy and miss another. Please have each of these rules stated once and the death waits readable at a glance, with the game behaving exactly as before.

The rule that matters most here is the one about leaving the sprint. Both ChangeState overloads begin with the same test, `characterState == sprint && state != sprint`, call `sprint->Abandon()` when it holds, and then store the new state. The overloads differ in one thing only: where the new `currentThread` comes from. If someone extends the rule in one overload and forgets the other, the sprint is tidied up on some transitions and not on others, and nothing in the code would point that out.

The obvious way to merge them is to let the one-argument overload call the two-argument one with `state ? state->Begin() : engine::Routine{}`. I decide against it because the argument is evaluated before the body runs. `Begin` would then be called before `Abandon` and before `characterState` is updated, whereas today it is called after both. A state whose `Begin` reads the current state, or a sprint whose `Abandon` undoes something the next state has just set, could behave differently.

The reverse arrangement passes an empty routine to the two-argument overload first and assigns the result of `Begin` afterwards. That keeps `Abandon` ahead of `Begin`, but it replaces `currentThread` twice in one switch and drops the old routine before `Begin` is called. ChangeState can be called from inside the very routine that `currentThread` holds, so I do not want to add a second replacement there. One assignment per switch stays the rule.

So I share only the part that is really common: the abandon test and the assignment of the state. It becomes a small file-local function, `EnterState`, which takes the game and the next state. Each overload calls it and then fills `currentThread` in its own way, in today's order. `characterState` and `sprint` are public members of Game, so no declaration in the header has to change. `Abandon` is then called from outside a Game member function; it is probably public in Sprint, but that still has to be checked when compiling.

Two transitions show that the result is the same. With `characterState` equal to `sprint` and `flypack` passed in, the present code calls `Abandon`, stores `flypack` and takes the routine from its `Begin`; the new code does these three things in the same order. With `sprint` passed in while it is already current, the second half of the test is false, so `Abandon` is skipped and the sprint begins afresh, in both versions.

The power-up entry points repeat a sequence of their own. `StartFlypack`, `StartSprint` and `Megaheadstart` each set `headStart`, set `powerType` and call ChangeState, and the comment explaining why the fields come first stands only in `StartFlypack`. The order is essential, because ChangeState is where the state's `Begin` is called. A shared `StartPowerup` fixes that order in one place and carries the explanation with it.

I make `StartPowerup` a template because Flypack and Sprint each have their own `headStart` and `powerType`, and I assume no common base that declares them. Introducing such a base would touch other files for very little gain. The condition in `Megaheadstart` stays where it is: a head start already under way or a dead runner still gets no new one, and `OnTurboHeadstartInput` is still raised in either case. `PickupSprint` keeps going through `StartSprint` and then raises the pickup count by one.

The camera helpers have the same weakness on a smaller scale. `Aspect`, `FieldOfView` and `SetFieldOfView` each contain `gameCamera ? gameCamera->Camera() : nullptr`. With a `ViewCamera` function the lookup is written once, and each helper keeps its own answer for a missing camera: an aspect of 1, a field of view of 0, and no write at all. I leave these fallbacks in the helpers, since they differ on purpose. The check that turns a non-positive aspect into 1 is untouched as well.

In `SwitchToDieStateWhenGrounded` the loop has no visible end condition; the exit is an if inside it that assigns `DieSequence()` and returns. Its meaning is simply to keep falling while the runner is not on the ground and time is left. Written as a while with the negated condition, the hand-over to `DieSequence()` follows the loop as the last statement. The negation of `fallTimeLeft <= 0.0f` is `fallTimeLeft > 0.0f`, so the boundary does not move.

As an example, take a runner who never reaches the ground and frames of 0.5 seconds. `fallTimeLeft` starts at 3.0, and the present loop calls `MoveWithGravity` six times, until the value is 0.0; the seventh check then switches to the death sequence. The new loop makes the same six moves and fails its condition at 0.0 in that same frame. A runner already on the ground gets no move at all in either version, and the switch happens in the first step.

The second wait, in `DieSequence`, mixes reading the input with deciding when to stop. It builds a `tapped` flag from the mouse button and the first touch, and then breaks on the flag or on the time. I move the input question into `TapEnded`, so that the loop reads as waiting while `Now() < waitUntil` and no tap has ended. A touch counts when its phase is `Ended` or `Canceled`, as it does now, and a released mouse button counts on its own.

Suppose `waitUntil` is 13.0 and the first touch reaches `Ended` at 11.2 while the mouse button is idle. Today `tapped` becomes true and the loop breaks in that frame; under the new condition `TapEnded` returns true and the loop ends in the same frame. Without any tap, both versions stop at the first frame where `Now()` is 13.0 or later. The only difference is that the input is no longer queried once the time is up. The present code reads it through a const reference, so skipping that query should have no effect.

`SkipRevive` changes to the menu with `ChangeState(nullptr, TopMenu())`, which is exactly what `StartTopMenu` does, so it can call that function instead. The 0.1-second wait before it and the delayed game-over screen after it keep their places. No signature changes, so the callers that start a run, pick up a sprint or skip the revive need no adjustment.

Tests should pin down the transitions rather than the helpers. Useful cases are that going from the sprint to another state or to null abandons it once, that passing the sprint again does not, and that the head start reaches `Begin` with `PropType::headstart2000` already set. For the death waits, one case should cover the three-second limit over a gap, and others a mouse release, an ended touch and a cancelled touch. All of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -77,6 +77,35 @@
   return go->AddComponent<T>();
 }
 
+// The camera that shows the run, or null without a rig or while the rig has no camera.
+engine::Camera* ViewCamera(const GameCamera* rig) { return rig ? rig->Camera() : nullptr; }
+
+// True in the frame a tap ends: the mouse button goes up, or the first touch is lifted or
+// cancelled.
+bool TapEnded(const engine::Input& in) {
+  if (in.GetMouseButtonUp(0)) return true;
+  if (in.touchCount() == 0) return false;
+  engine::TouchPhase phase = in.GetTouch(0).phase;
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Makes next, which may be null, the character state; the routine is left to the caller. Leaving
+// the sprint for anything else calls Abandon first, because its routine is dropped where it stands
+// and cannot tidy up after itself. Passing the sprint while it is active skips that.
+void EnterState(Game& game, CharacterState* next) {
+  if (game.characterState == game.sprint && next != game.sprint) game.sprint->Abandon();
+  game.characterState = next;
+}
+
+// Switches to a power-up's state, the flypack or the sprint. Mode and type are set before
+// ChangeState, because that is where the state's Begin is called.
+template <typename PowerupState>
+void StartPowerup(Game& game, PowerupState* state, PropType type, bool headStart) {
+  state->headStart = headStart;
+  state->powerType = type;
+  game.ChangeState(state);
+}
+
 // Seconds since 1970-01-01 00:00 on the local clock (the wall clock shifted
 // by the zone offset), as the run-start preference has always held them.
 int64_t LocalSecondsSince1970() {
@@ -162,12 +191,10 @@
   stats->UpdatePowerupTimes(dt);
 }
 
-// Leaving the sprint for anything else calls Abandon first, because its routine is dropped where
-// it stands and cannot tidy up after itself. Passing the sprint while it is active skips that and
-// begins it afresh. Null leaves an empty routine.
+// Begin is called only once the old state is left and the new one is set. A state that is already
+// active begins afresh. Null leaves an empty routine.
 void Game::ChangeState(CharacterState* state) {
-  if (characterState == sprint && state != sprint) sprint->Abandon();
-  characterState = state;
+  EnterState(*this, state);
   currentThread = state ? state->Begin() : engine::Routine{};
 }
 
@@ -175,8 +202,7 @@
 // theirs, so while they run IsInFlypackMode and IsInSprintMode answer false and IsInSpringJumpMode
 // answers true.
 void Game::ChangeState(CharacterState* state, engine::Routine thread) {
-  if (characterState == sprint && state != sprint) sprint->Abandon();
-  characterState = state;
+  EnterState(*this, state);
   currentThread = std::move(thread);
 }
 
@@ -413,15 +439,12 @@
   // A runner hit in the air falls to the ground before the death sequence starts. The three
   // seconds end the wait when there is no ground to reach, as over a gap.
   float fallTimeLeft = 3.0f;
-  for (;;) {
-    if (character->IsDownOnGround() || fallTimeLeft <= 0.0f) {
-      currentThread = DieSequence();
-      co_return;
-    }
+  while (!character->IsDownOnGround() && fallTimeLeft > 0.0f) {
     character->MoveWithGravity();
     fallTimeLeft -= engine().time().deltaTime();
     co_await engine::NextFrame{};
   }
+  currentThread = DieSequence();
 }
 
 // Waits half a second in which taps are not read, then offers the revive and ends at a tap or at
@@ -437,21 +460,12 @@
   TasksManager::Instance().PlayerDidThis(TaskTarget::TimeDeath, static_cast<int>(std::floor(Now() - startTime)));
   if (UIScreenController* ui = UIScreenController::Instance()) ui->QueuePopup("SaveMePopup");
 
-  const engine::Input& in = engine().input();
-  for (;;) {
-    bool tapped = in.GetMouseButtonUp(0);
-    if (in.touchCount() > 0) {
-      engine::TouchPhase phase = in.GetTouch(0).phase;
-      tapped = tapped || phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
-    }
-    if (!(Now() < waitUntil) || tapped) break;
-    co_await engine::NextFrame{};
-  }
+  while (Now() < waitUntil && !TapEnded(engine().input())) co_await engine::NextFrame{};
 }
 
 engine::Routine Game::SkipRevive() {
   co_await engine::WaitSeconds{0.1f};
-  ChangeState(nullptr, TopMenu());
+  StartTopMenu();
   StartCoroutine(DelayGameOverScreen());
 }
 
@@ -531,18 +545,9 @@
   OnPauseChange.Raise(pauseGame);
 }
 
-void Game::StartFlypack() {
-  flypack->headStart = false;
-  // Mode and type are set before ChangeState, because that is where the state's Begin is called.
-  flypack->powerType = PropType::flypack;
-  ChangeState(flypack);
-}
-
-void Game::StartSprint() {
-  sprint->headStart = false;
-  sprint->powerType = PropType::sprint;
-  ChangeState(sprint);
-}
+void Game::StartFlypack() { StartPowerup(*this, flypack, PropType::flypack, false); }
+
+void Game::StartSprint() { StartPowerup(*this, sprint, PropType::sprint, false); }
 
 // Adds the pickup to the counters and tasks; StartSprint by itself counts nothing.
 void Game::PickupSprint() {
@@ -553,18 +558,14 @@
 void Game::Megaheadstart() {
   // A press during a head start does not restart it, and a dead runner gets none, but the input
   // event goes out either way.
-  if (!sprint->headStart && !isDead) {
-    sprint->headStart = true;
-    sprint->powerType = PropType::headstart2000;
-    ChangeState(sprint);
-  }
+  if (!sprint->headStart && !isDead) StartPowerup(*this, sprint, PropType::headstart2000, true);
   OnTurboHeadstartInput.Raise();
 }
 
 // --- camera helpers -----------------------------------------------------------
 
 float Game::Aspect() const {
-  engine::Camera* cam = gameCamera ? gameCamera->Camera() : nullptr;
+  engine::Camera* cam = ViewCamera(gameCamera);
   float a = cam ? cam->aspect() : 1.0f;
   // Without a camera, or with an aspect that is not positive, 1 is used, so the field-of-view
   // formula does not get a zero or negative ratio.
@@ -574,12 +575,12 @@
 float Game::Framed(float fov) const { return GameCamera::FieldOfViewFor(fov, Aspect()); }
 
 float Game::FieldOfView() const {
-  engine::Camera* cam = gameCamera ? gameCamera->Camera() : nullptr;
+  engine::Camera* cam = ViewCamera(gameCamera);
   return cam ? cam->fieldOfView : 0.0f;
 }
 
 // Does nothing without a camera, just as FieldOfView reads 0, so the blends can run through
 // without one.
 void Game::SetFieldOfView(float fov) {
-  if (engine::Camera* cam = gameCamera ? gameCamera->Camera() : nullptr) cam->fieldOfView = fov;
-}
+  if (engine::Camera* cam = ViewCamera(gameCamera)) cam->fieldOfView = fov;
+}
